When a wait in child_process reaches its deadline, output that the child has already written can be left unread in the pipe. wait_exit may then return a real exit code while out or err lacks the end of what the program wrote. wait_for_out and wait_for_err may return false although the text is already there, and with a timeout of 0 they never look at new output. On reaching the deadline, these waits should still take in what has arrived, without waiting longer, even if the child keeps writing. Otherwise tests fail on a busy machine and print incomplete output.

The waits in this file mix up two questions: whether the time has run out, and whether everything the child has written has been gathered. The deadline should limit how long we wait for something new. Bytes that already sit in the pipe need no waiting, yet today they are dropped from the answer as soon as the clock passes end.

In wait_exit the first loop calls pump while a stream is open and steady::now() is before end. When that loop stops because of the deadline, a pipe may still hold data. The next step is reap(false), and if the child has already ended, wait_exit returns status immediately. The caller gets a genuine exit code beside an out or err that may lack its last part. That is worse than a timeout, because nothing in the result hints that the output is incomplete.

wait_for has the same weakness in a different form. It counts the text in what has been gathered, and if there are too few matches and the time is up, it returns false. Nothing looks at the pipe between the last pump and that return. A pump whose poll times out reads nothing, and a pump that does read takes at most 4096 bytes from each stream, so a backlog can easily outlast the deadline when the test process is scheduled late.

The smallest example is a child that wrote "done\n" and exited with code 0, followed by wait_exit(0). Under the present lines steady::now() < end is false from the start, so the first loop never runs. reap(false) succeeds and the result is 0 with an empty out. Under the new lines reap(false) succeeds in the same way, then the 5 waiting bytes are read, and the result is 0 with out equal to "done\n".

The second example is wait_for_err for a text that stands at the end of 6000 bytes of waiting standard error. Suppose one pump reads 4096 bytes and the deadline passes before the next round. The present code counts 0 matches, sees that the time is up and returns false, with 1904 bytes unread. The new code finds those 1904 bytes, reads them, counts 1 match and returns true.

One tempting fix is to call pump(0) once more at the deadline. It would cure the first example, and the second as well, but only because 1904 is less than 4096. A larger backlog would still be cut short after one buffer. Calling pump(0) until nothing is ready has the opposite fault: a child that writes without pause could keep the pipe ready and hold the caller well past its timeout.

So the amount has to be fixed at the moment the deadline is noticed. ioctl with FIONREAD gives the number of bytes the pipe holds, and take_waiting reads until at least that many have been taken. This file's code is the pipe's sole reader, so those bytes cannot disappear in between and no read in that loop can block. Each successful read lowers the count by at least one, so the loop ends even if the child keeps writing. A read may pick up a few bytes that arrived after the count, which is harmless.

The read itself moves out of pump into read_some, which takes the descriptor and the string by reference. The rules for the three results of read then stand in one place: append on data, close and set the descriptor to -1 at end of file, and leave the descriptor alone on a failure. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. pump keeps its one read per ready stream, and it no longer needs its own check for a closed descriptor, because poll reports revents of 0 for a negative one.

The order inside wait_exit matters. The pipes must be emptied after reap, not before it. If I took the waiting bytes first and then asked for the status, the child could write its last line and exit between the two steps, and the gap would be back. Once reap has succeeded, everything the child itself wrote is already in the pipe, so a count taken afterwards covers it.

When the child still runs at the deadline, wait_exit keeps returning -1, but I take the waiting bytes in that case too. run_program hands out and err back with code -1 after a timeout, and the last lines before a hang are what someone reading a failed test wants most. Because the amount is bounded, this does not turn a timeout into a longer wait for a program stuck in a loop that prints.

take_waiting does not try to detect end of file when the pipe is empty. A count of 0 can mean that the stream has ended or that the writer is merely silent, and a read in the second case would block. The descriptor then stays open and the next pump notices the end as it does today. For a descriptor that is already -1, the function returns at once, which is the usual case in wait_exit when both streams closed in time.

In wait_for the stream that has ended and the deadline that has passed need separate answers. With a closed descriptor there is nothing more to read, so false is right immediately. At the deadline I read what is waiting in the stream that was asked about, count once more and return whether the count reaches times. The normal path is untouched: a text that has already been gathered still gives true before any clock check.

Callers can notice two things: a wait that would have returned false can now return true if the text had arrived by the deadline, and out and err can be longer after wait_exit. One test expects false when it waits 10 ms for a second occurrence of a message. The last look does not lengthen that wait, so the result should stay false as long as that program spaces its messages well beyond 10 ms. That is probably the case, but it is worth checking.

A test should start a short program that prints a known text, give it time to finish, and require wait_exit(0) to return its code with the complete text in out. A larger variant should print more than 4096 bytes but less than the pipe's capacity, so that one read is not enough. For the other wait, wait_for_out with a timeout of 0 should be true once the text has been written. A program that prints forever should still make wait_exit return -1 soon after its timeout, which guards the bound.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, its standard output and standard error each going into a
  * close-on-exec pipe and its standard input read from /dev/null, then gathers both streams into
- * out and err by polling the read ends. pump is the only reader; wait_for and wait_exit loop over
- * it against a steady-clock deadline, and reap stores the exit status once waitpid reports the
- * child. A read of zero closes that end and sets its descriptor to -1, which is how the waits
- * learn a stream has ended.
+ * out and err by polling the read ends. read_some is the only reader: pump calls it when poll
+ * reports an end ready, and take_waiting calls it for what a pipe still holds when a wait is over.
+ * wait_for and wait_exit loop over pump against a steady-clock deadline, and reap stores the exit
+ * status once waitpid reports the child. A read of zero closes that end and sets its descriptor to
+ * -1, which is how the waits learn a stream has ended.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,40 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Reads once from fd, at most one buffer, and appends it to `to`. Blocks when the pipe is empty and
+// still has a writer, so call it only when there is something to read or the stream has ended.
+// Returns what read returned.
+ssize_t read_some(int &fd, std::string &to)
+{
+    char buf[4096];
+    // A failed read (n < 0) leaves the descriptor open for the next try.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        to.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {  // the child closed it
+        close(fd);
+        fd = -1;
+    }
+    return n;
+}
+
+// Appends to `to` what the pipe holds at this moment, without waiting for more. The amount is
+// settled before the first read, so a child that never stops writing cannot keep the caller here.
+// E.g. with 6000 bytes waiting it reads twice, 4096 bytes and then the rest.
+void take_waiting(int &fd, std::string &to)
+{
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) < 0)
+        return;
+    // Nobody else reads from the pipe, so the counted bytes are still there and no read blocks.
+    while (waiting > 0) {
+        const ssize_t n = read_some(fd, to);
+        if (n <= 0)
+            return;
+        waiting -= static_cast<int>(n);
+    }
 }
 
 } // namespace
@@ -128,19 +164,12 @@
     // A timeout or a poll error returns without reading anything.
     if (poll(fds, 2, timeout_ms) <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || fds[i].fd < 0)
-            continue;
-        // A failed read (n < 0) leaves the descriptor open for the next pump.
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {  // the child closed it
-            close(fds[i].fd);
-            (i == 0 ? out_fd : err_fd) = -1;
-        }
-    }
+    // poll sets revents to 0 for a negative descriptor, so a closed end is never read.
+    const int ready = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & ready)
+        read_some(out_fd, out);
+    if (fds[1].revents & ready)
+        read_some(err_fd, err);
 }
 
 bool child_process::reap(bool block)
@@ -171,10 +200,17 @@
 bool child_process::wait_for(bool is_err, const std::string &text, int timeout_ms, int times)
 {
     const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int &fd = is_err ? err_fd : out_fd;
+    std::string &got = is_err ? err : out;
     // Counts over everything gathered so far, so output seen before this call counts too.
-    while (count_of(is_err ? err : out, text) < times) {
-        if ((is_err ? err_fd : out_fd) < 0 || steady::now() >= end)
+    while (count_of(got, text) < times) {
+        if (fd < 0)
             return false;
+        if (steady::now() >= end) {
+            // The deadline limits the waiting only: text that is already in the pipe counts.
+            take_waiting(fd, got);
+            return count_of(got, text) >= times;
+        }
         pump(ms_left(end));
     }
     return true;
@@ -196,13 +232,17 @@
     // Output first: a child ends only after it has written everything.
     while ((out_fd >= 0 || err_fd >= 0) && steady::now() < end)
         pump(ms_left(end) < 50 ? ms_left(end) : 50);
+    bool ended = reap(false);
     // pump also serves as a 20 ms pause here, since both streams may already be closed.
-    while (!reap(false)) {
-        if (steady::now() >= end)
-            return -1;
+    while (!ended && steady::now() < end) {
         pump(20);
-    }
-    return status;
+        ended = reap(false);
+    }
+    // The deadline may have stopped the first loop with output still in the pipes. This comes after
+    // reap, so that all that an ended child wrote is there to be taken.
+    take_waiting(out_fd, out);
+    take_waiting(err_fd, err);
+    return ended ? status : -1;
 }
 
 int child_process::stop(int sig, int timeout_ms)
